When renaming a section fails, the edit page puts the exception's raw text after a fixed phrase, and the page itself keeps no trace of the failure. A rename that stops part way leaves some records with the new name, yet the user is not told. If the page was closed meanwhile, the failure is dropped silently. A lost connection should read as the app's usual connection message. The failure should stay readable on the form until the next save starts. Unless the service refused the rename, the user should learn that saving the same name again completes it. A failure after closing should still be reported.

Today updateSection() catches std::exception from SectionService::renameSection(), logs e.what(), and builds failure from a fixed Arabic phrase followed by QString::fromUtf8(e.what()). If the page still exists, that text goes to finishSave(). If it does not, the coroutine returns at the check of self and the text is discarded. So there is one wording for every kind of failure, and one path on which the user hears nothing.

The wording matters because of what renameSection() does. It writes the new name into the section and into the sectionName of everything filed under it, and its contract says that a failure part way leaves what was written. A dropped connection in the middle can therefore leave students under the new name and marks under the old one. The present message says only that an error occurred, so a user may reasonably conclude that nothing changed and walk away from inconsistent records.

The remedy is cheap: the same call with the same name writes the whole set again, so a second save finishes the job. That is the advice I want to give. It does not fit a refusal, though. SectionService marks its refusals with NorvoError codes, and repeating a refused request cannot help. I compare against the three codes the service declares instead of accepting any non-empty code, because a coded error from a lower layer might still arrive after some writes. Refusals probably all come before the first write, so they keep just the phrase and the reason.

For the reason itself I use NorvoWidgetKit::errorText(), which is meant for exactly this position after a fixed phrase and gives the common connection message when the server never answered. The debug output keeps e.what(), since the raw text is more useful to a developer there. The fixed phrase stays too, and it has a second role: an empty failure means success to finishSave(), so the prefix guarantees that an exception with an empty message is not taken for a completed rename.

I considered putting the advice into the text passed to finishSave(). That text probably ends up in a NorvoSnackBar, whose default duration is 4000 ms, which is short for two sentences that ask the user to act. So the bar keeps the brief failure, and the form gets a red line under the save button with the failure and the advice. NorvoWidgetKit::errorLine() already builds such a line, hidden at first. The class has no member for it and the header stays as it is, so I give the label a fixed object name and look it up with findChild().

The line has to disappear at the right moment. I hide it once beginSave() has returned a usable name, just before the new attempt. If the field is empty, the coroutine leaves earlier and the old line remains, which is right, because the earlier rename is still unfinished. I look the label up before the await and use the pointer afterwards only once self has been checked. The label is a descendant of the page, so it lives as long as the page does. I fill the line before calling finishSave(), so that nothing of the page is used after that call.

The closed page needs different handling, since neither the form nor its members exist any more. The strings are locals of the coroutine, so they survive. The app's navigator, through norvoNavigatorKey(), is intended for code without a screen of its own, and it gives the message bar a window to appear in. The message includes the requested name, because the user may be on an unrelated screen by then. I show it for twice the default duration, as no lasting line backs it up. If no navigator is set, nothing is shown. A rename that succeeds after closing stays silent, as it is now.

Take a request that never reaches the server while the name «ب» is being saved. Under the present lines the user sees the phrase followed by whatever what() holds. Under the new ones the bar shows the phrase followed by the connection message, and the form keeps that text plus the advice to save the same name again. With the page already closed, the present code shows nothing, while the new code shows a bar that starts with the change to «ب» and carries the same details.

Now take a NorvoError whose code is SectionService::invalidIdCode. Its what() is the UTF-8 form of its message, so the bar text should come out as before. The line on the form repeats that text without the advice, because the code marks it as a refusal.

Tests should pin down four things: an uncoded failure shows the line with the advice, a refusal shows it without, a new save with a usable name hides the line, and destroying the page during a failing rename produces a bar in the navigator's window. The last case should also run with no navigator set, to confirm that the coroutine still ends quietly.

@@ -3,6 +3,8 @@
  * button and the Return key both lead to updateSection(), which takes the name from beginSave(),
  * awaits SectionService::renameSection() and hands the outcome to finishSave(). The fields and the
  * m_saving flag come from SectionNameForm; updateState() turns that flag into the button's look.
+ * A failure also stays on the form, in a red line under the button, until the next save starts; when
+ * the page was closed during the rename, the app's navigator shows it instead.
  */
 #include "school/edit_section_page.h"
 #include "widgets/dovrane_page_bar.h"
@@ -26,6 +28,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the form's failure line, by which updateSection() finds it.
+constexpr auto failureLineName = "editSectionFailure"_L1;
+
+// Whether the service refused the rename. Any other failure may come when a part is already written.
+bool isRefusal(const std::exception &error)
+{
+    const auto *refusal = dynamic_cast<const NorvoError *>(&error);
+    return refusal
+        && (refusal->code() == SectionService::emptyNameCode || refusal->code() == SectionService::duplicateNameCode
+            || refusal->code() == SectionService::invalidIdCode);
+}
+
+// The failure with what the user can do about it: renameSection() leaves what it wrote before it
+// failed, and the same name saved again reaches the rest.
+QString failureDetails(const std::exception &error, const QString &failure)
+{
+    if (isRefusal(error))
+        return failure;
+    return failure + u"\nربما كُتب الاسم الجديد في بعض السجلات دون غيرها. احفظ الاسم نفسه مرة أخرى لإكمال التعديل."_s;
+}
+
+// Tells of a failure whose page is gone, with the name asked for, since any screen may be open now.
+void reportAfterClose(const QString &name, const QString &details)
+{
+    // Twice the usual time: no line on a form keeps this text.
+    if (NorvoNavigator *navigator = norvoNavigatorKey())
+        NorvoSnackBar::show(navigator, u"تغيير اسم الشعبة إلى «%1»: %2"_s.arg(name, details),
+                            2 * NorvoSnackBar::defaultDurationMs);
+}
+
+} // namespace
+
 EditSectionPage::EditSectionPage(QString sectionId, QString currentName, QWidget *parent)
     : SectionNameForm(parent), m_sectionId(std::move(sectionId))
 {
@@ -42,6 +78,7 @@
     addNameField(form, column, u"editSectionName"_s, u"editSectionSave"_s, currentName);
     connect(m_save, &QPushButton::clicked, this, [this] { updateSection(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { updateSection(); });
+    column->addWidget(NorvoWidgetKit::errorLine(failureLineName, form));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
@@ -77,16 +114,28 @@
     const QString name = beginSave();
     if (name.isEmpty())
         co_return;
-    // Lives in the coroutine, not the page, so the catch block may write it even when the page is
-    // gone.
+    // A new attempt takes the last failure away; an empty name, refused above, leaves it in place.
+    auto *failureLine = findChild<QLabel *>(failureLineName);
+    failureLine->hide();
+    // These live in the coroutine, not the page, so the catch block may write them even when the
+    // page is gone.
     QString failure;
+    QString details;
     try {
         co_await SectionService::renameSection(m_sectionId, name);
     } catch (const std::exception &e) {
         qDebug().noquote() << "EditSectionPage:" << e.what();
-        failure = u"حدث خطأ أثناء التعديل: "_s + QString::fromUtf8(e.what());
+        failure = u"حدث خطأ أثناء التعديل: "_s + NorvoWidgetKit::errorText(e);
+        details = failureDetails(e, failure);
     }
-    if (!self)
+    if (!self) {
+        if (!failure.isEmpty())
+            reportAfterClose(name, details);
         co_return;
+    }
+    if (!failure.isEmpty()) {
+        failureLine->setText(details);
+        failureLine->show();
+    }
     finishSave(failure, u"تم تعديل الشعبة بنجاح"_s);
 }
